The code in Game that reports script failures mixes two jobs. The functions that read, evaluate and question the engine also assemble the wording of the messages: the missing script, the parse error, the error while loading, the failed entry call and the indented stack. The order of the engine calls matters there, so changing a text or the stack layout means working inside fragile code. Separate the wording and the reading of error objects from the steps that drive the engine. Log texts, their order, the reported file and line, and the last error must stay exactly as they are.

The failure reporting in Game works, but it is hard to change safely. load checks whether the file was read, evaluates it and collects the engine's account of an error, and the same body also spells out three different messages. placeOf, errorPlace, ended and callFrame each hold another piece of the wording or of the handling of error objects. I want the functions that talk to the engine to read as a sequence of steps, with the texts and the property access beside each other elsewhere in the file.

The mixture matters because part of this code depends on order. errorPlace takes uncaughtExceptionBacktrace first, and its comment says that whatever runs next forgets it. load likewise takes the uncaught line number before it calls errorPlace, and only then asks the watchdog for the error's text. A maintainer who wants a different indent for stack frames, or another phrase for a parse error, has to work between these calls. Nothing in the wording itself needs to be there.

The tail of load shows the problem best. It compares the error text with "SyntaxError: Parse error", returns early for every other error, and then builds the parse message over several statements with two optional additions. One addition comes from a separate syntax check and is used only when that check stops on the same line and has a message. The other names a construct newer than ECMAScript 5. All of this depends only on the expanded script and a line number, so it can be a function of those two values.

placeOf has the same shape. It defines a local lambda that reads a property without running a getter, checks the types of fileName and lineNumber, decides whether the place still has to be translated, and finally writes three properties back. Only the decision needs the Game, because it needs the script's files and locate. The property names "fileName" and "lineNumber" are written out twice each, once for reading and once for writing, and the two uses must agree.

I therefore put plain functions in the unnamed namespace that already holds placedMark. One group reads and writes the place on an error object: ownValue, recordedPlace and recordPlace. The other group returns texts: notFoundText, loadErrorText, parseErrorText, frameCallText, callErrorText and placeLines. None of them changes a member of Game, and each receives what it needs as arguments.

The alternative would be private methods of Game. That would mean declaring them in the class, although they need none of its state, and it would leave open whether a text function also touches raisedAt or the watchdog. A separate reporter class would be heavier still, because it would need the engine, the watchdog and the script just to do what errorPlace already does in a few steps. Functions local to the file make the boundary clear at a lower cost.

recordedPlace returns a std::optional rather than a SourceLine with an empty file. The difference is small but real. Today an error that already carries the mark gives back whatever fileName and lineNumber hold, even if the file name is an empty string. If an empty file meant that no place was recorded, that line number would turn into 0. With the optional, only a missing or wrongly typed property counts as no place, which is exactly the present condition. The file already uses std::optional, and I include its header directly now that a helper returns one.

ownValue keeps the protection that the lambda gives. It looks at the property flags first and returns an invalid value for an accessor, so reading the place runs no getter of the script. It also still reads with ResolveLocal. placeOf keeps its first check for an object and a non-empty file list, then asks for the recorded place, then looks at the mark, and only then compares the file with the script's first file. The order of these checks is the same as today.

In load the order of the engine calls does not move. The line number, the place and the error text are still taken before anything is worded, and for a parse error the place is still computed and then left unused. The test is turned round to ask for equality with the parse failure, so the two outcomes stand next to each other as two branches and the early return is no longer needed. Within parseErrorText the checks and their order stay as they are.

Take a missing script at scripts/nosuch.js. Under the present lines loadMessages receives "Script not found: scripts/nosuch.js (" followed by the absolute path and a closing bracket, and script.files gets the path so that later errors can name it. Under the new lines notFoundText returns that same string, and load still adds the path to script.files itself, because that is state and not wording.

Now take an error whose stack has 25 frames in the script. Today errorPlace gives the "  at file:line" line if the place is known, then 20 frames indented by four spaces, then "    ... 5 more calls". placeLines gets raisedAt and the 25 lines from stackLines and returns the same list. With exactly 20 frames, neither version adds the closing line, because the comparison remains strictly greater than 20.

The frame call is a smaller case of the same thing. For a dt of 1.0 / 60.0, a failing call is named "Frame(0.0166667)" in the message. frameCallText formats the number with the same 'g' format and six digits, so that name does not change. callFrame still builds the text only when the result is an error, which keeps the building of that text out of a normal frame. ended then passes the call's name and the watchdog's text to callErrorText, after errorPlace has run, as it does now.

No caller has to change. The frame loop relies on the results of callInit and callFrame, and the signatures of both stay the same. The comments move with the code they explain: the remark about runaway recursion goes to placeLines, and the one about the syntax check goes to parseErrorText. The remark that the engine counts the lines of the whole text stays in placeOf, where the comparison is made.

Tests should pin the output, since the point is that it does not move. Useful cases are the exact message for a missing file, a parse error with and without a recognised newer construct, an error thrown while loading, and a failing Frame with its six-digit dt. A recursion deeper than 20 calls should check the number in the closing line. One more case should catch an error, throw it again and expect the same file and line, which covers the path where the mark is already set. Some of these probably exist already, and they should pass unchanged.

@@ -28,6 +28,7 @@
 #include <SFML/Window/Joystick.hpp>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 Game::Game(const QString& path, int callTimeLimitMs, QObject* parent)
@@ -52,9 +53,100 @@
 
 namespace {
 
+// Where the engine puts the place an error was raised at.
+const QString fileProperty = QStringLiteral("fileName");
+const QString lineProperty = QStringLiteral("lineNumber");
 // Set on an error object once its place is the one in its own file.
 const QString placedMark = QStringLiteral("__ledgePlaced");
 
+// All the engine says of a text it cannot parse.
+const QLatin1String parseFailure("SyntaxError: Parse error");
+
+// Only what the engine put there: no script code (a getter, a toString)
+// runs for it.
+QScriptValue ownValue(const QScriptValue& error, const QString& name)
+{
+    const auto accessor = QScriptValue::PropertyGetter | QScriptValue::PropertySetter;
+    return error.propertyFlags(name) & accessor ? QScriptValue()
+                                                : error.property(name, QScriptValue::ResolveLocal);
+}
+
+// The place an error object holds, as it stands there; nullopt without one.
+std::optional<SourceLine> recordedPlace(const QScriptValue& error)
+{
+    const QScriptValue file = ownValue(error, fileProperty);
+    const QScriptValue line = ownValue(error, lineProperty);
+    if (!file.isString() || !line.isNumber())
+        return std::nullopt;
+    return SourceLine{file.toString(), line.toInt32()};
+}
+
+// Puts the place in the error's own file on it, for good, and marks it so.
+void recordPlace(QScriptValue error, const SourceLine& at)
+{
+    const auto fixed = QScriptValue::ReadOnly | QScriptValue::Undeletable;
+    error.setProperty(fileProperty, at.file, fixed);
+    error.setProperty(lineProperty, at.line, fixed);
+    error.setProperty(placedMark, true, fixed | QScriptValue::SkipInEnumeration);
+}
+
+// The texts of the log. They are made from what was already taken from the
+// engine, so their wording does not depend on the order of its calls.
+
+QString notFoundText(const QString& path)
+{
+    return QStringLiteral("Script not found: ") + path + QStringLiteral(" (") +
+           QFileInfo(path).absoluteFilePath() + QLatin1Char(')');
+}
+
+QString loadErrorText(const QString& path, const QString& error)
+{
+    return QStringLiteral("Error while loading ") + path + QStringLiteral(": ") + error;
+}
+
+// line counts in the whole text, includes put in.
+QString parseErrorText(const ExpandedScript& script, int line)
+{
+    QString text = QStringLiteral("Parse error at ") + locationText(script, line);
+    // The engine says no more than "Parse error"; the separate syntax check
+    // often says what it expected, when it stops on the same line.
+    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(script.text);
+    if (syntax.errorLineNumber() == line && !syntax.errorMessage().isEmpty())
+        text += QStringLiteral(": ") + syntax.errorMessage();
+    const QString construct =
+        newerConstructIn(script.text.section(QLatin1Char('\n'), line - 1, line - 1));
+    if (!construct.isEmpty())
+        text += QStringLiteral(" (") + construct +
+                QStringLiteral(": not ECMAScript 5, the language of scripts)");
+    return text;
+}
+
+// Frame's call as a message names it.
+QString frameCallText(double dt)
+{
+    return QStringLiteral("Frame(") + QString::number(dt, 'g', 6) + QLatin1Char(')');
+}
+
+QString callErrorText(const QString& callText, const QString& error)
+{
+    return QStringLiteral("ОШИБКА функции ") + callText + QStringLiteral(": ") + error;
+}
+
+// Where an error was raised (left out without a file) and its stack.
+QStringList placeLines(const SourceLine& at, const QStringList& frames)
+{
+    QStringList place;
+    if (!at.file.isEmpty())
+        place << QStringLiteral("  at ") + at.file + QLatin1Char(':') + QString::number(at.line);
+    // Runaway recursion would print thousands of the same call.
+    constexpr int shown = 20;
+    for (const QString& frame : frames.mid(0, shown))
+        place << QStringLiteral("    ") + frame;
+    if (frames.size() > shown)
+        place << QStringLiteral("    ... %1 more calls").arg(frames.size() - shown);
+    return place;
+}
+
 } // namespace
 
 QScriptValue Game::placeCaught(QScriptContext* context, QScriptEngine*, void* game)
@@ -65,32 +157,18 @@
 
 SourceLine Game::placeOf(QScriptValue error)
 {
-    // Only what the engine put there: no script code (a getter, a
-    // toString) runs for it.
-    const auto own = [&error](const QString& name) {
-        const auto accessor = QScriptValue::PropertyGetter | QScriptValue::PropertySetter;
-        return error.propertyFlags(name) & accessor
-                   ? QScriptValue()
-                   : error.property(name, QScriptValue::ResolveLocal);
-    };
     if (!error.isObject() || script.files.isEmpty())
         return {};
-    const QScriptValue fileValue = own(QStringLiteral("fileName"));
-    const QScriptValue lineValue = own(QStringLiteral("lineNumber"));
-    if (!fileValue.isString() || !lineValue.isNumber())
+    const std::optional<SourceLine> recorded = recordedPlace(error);
+    if (!recorded)
         return {};
-    const QString file = fileValue.toString();
-    const int line = lineValue.toInt32();
-    if (own(placedMark).isBool())
-        return {file, line};
+    if (ownValue(error, placedMark).isBool())
+        return *recorded;
     // The engine counts the lines of the whole text, includes put in.
-    if (file != script.files.first())
+    if (recorded->file != script.files.first())
         return {};
-    const SourceLine at = script.locate(line);
-    const auto fixed = QScriptValue::ReadOnly | QScriptValue::Undeletable;
-    error.setProperty(QStringLiteral("fileName"), at.file, fixed);
-    error.setProperty(QStringLiteral("lineNumber"), at.line, fixed);
-    error.setProperty(placedMark, true, fixed | QScriptValue::SkipInEnumeration);
+    const SourceLine at = script.locate(recorded->line);
+    recordPlace(error, at);
     return at;
 }
 
@@ -100,8 +178,7 @@
     if (!bytes) {
         // Errors of the entry calls still name the script.
         script.files << path;
-        loadMessages << QStringLiteral("Script not found: ") + path + QStringLiteral(" (") +
-                            QFileInfo(path).absoluteFilePath() + QLatin1Char(')');
+        loadMessages << notFoundText(path);
         return;
     }
     script = expandScript(path, textUpToNul(*bytes), readRegularFile,
@@ -115,23 +192,10 @@
     const int line = engine->uncaughtExceptionLineNumber();
     const QStringList place = errorPlace(result);
     const QString error = watchdog->errorText(result);
-    if (error != QLatin1String("SyntaxError: Parse error")) {
-        loadMessages << QStringLiteral("Error while loading ") + path + QStringLiteral(": ") + error
-                     << place;
-        return;
-    }
-    QString text = QStringLiteral("Parse error at ") + locationText(script, line);
-    // The engine says no more than "Parse error"; the separate syntax check
-    // often says what it expected, when it stops on the same line.
-    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(script.text);
-    if (syntax.errorLineNumber() == line && !syntax.errorMessage().isEmpty())
-        text += QStringLiteral(": ") + syntax.errorMessage();
-    const QString construct =
-        newerConstructIn(script.text.section(QLatin1Char('\n'), line - 1, line - 1));
-    if (!construct.isEmpty())
-        text += QStringLiteral(" (") + construct +
-                QStringLiteral(": not ECMAScript 5, the language of scripts)");
-    loadMessages << text;
+    if (error == parseFailure)
+        loadMessages << parseErrorText(script, line);
+    else
+        loadMessages << loadErrorText(path, error) << place;
 }
 
 QStringList Game::errorPlace(const QScriptValue& error)
@@ -140,18 +204,7 @@
     const QStringList backtrace = engine->uncaughtExceptionBacktrace();
     // A script may have put getters of its own there.
     watchdog->run([&] { raisedAt = placeOf(error); });
-    QStringList place;
-    if (!raisedAt.file.isEmpty())
-        place << QStringLiteral("  at ") + raisedAt.file + QLatin1Char(':') +
-                     QString::number(raisedAt.line);
-    // Runaway recursion would print thousands of the same call.
-    constexpr int shown = 20;
-    const QStringList frames = stackLines(backtrace, script);
-    for (const QString& frame : frames.mid(0, shown))
-        place << QStringLiteral("    ") + frame;
-    if (frames.size() > shown)
-        place << QStringLiteral("    ... %1 more calls").arg(frames.size() - shown);
-    return place;
+    return placeLines(raisedAt, stackLines(backtrace, script));
 }
 
 Game::~Game() = default;
@@ -232,8 +285,7 @@
 {
     if (result.isError()) {
         const QStringList place = errorPlace(result);
-        const QString message = QStringLiteral("ОШИБКА функции ") + callText +
-                                QStringLiteral(": ") + watchdog->errorText(result);
+        const QString message = callErrorText(callText, watchdog->errorText(result));
         emit sendLog(message);
         emit scriptError(message, raisedAt.file.isEmpty() ? script.files.value(0) : raisedAt.file,
                          raisedAt.line);
@@ -275,9 +327,7 @@
     const QScriptValue result = watchdog->evaluate(frameCall);
     engine->popContext();
     // The call's text is only for a message.
-    const QString callText =
-        result.isError() ? QStringLiteral("Frame(") + QString::number(dt, 'g', 6) + QLatin1Char(')')
-                         : QString();
+    const QString callText = result.isError() ? frameCallText(dt) : QString();
     const bool ok = ended(callText, result);
     input.clearKeys();
     return ok;
